Converting between a caret position and a pixel offset is slow in long multi-line texts. `caret-to-offset` measures the characters of every line above the caret, although only the caret's own line affects the x result. `offset-to-caret` walks to the target line one byte at a time. Make both cheaper when the caret is far down the text, with exactly the same results as today.

`caretToOffset` walks the first `n` characters and adds `charWidth` for each one that is not a newline. At every newline it sets `x` back to 0, so all widths summed on earlier lines are thrown away. The returned pair needs only two facts: how many newlines precede the caret, and how wide its own line is up to the caret. For a caret at the end of a long text, nearly every `charWidth` call is therefore wasted. `offsetToCaret` has a milder form of the same problem. It already knows the target `line`, but it tests two conditions and a character for each byte until enough newlines have passed. Both functions sit directly behind natives that take a face, so a script that tracks a caret or the mouse probably calls them repeatedly on the same text.

In `caretToOffset` I take the prefix before the caret, count its newlines with `std::count`, find the last one with `rfind`, and measure only what follows it. Counting newlines is a plain byte comparison, which is much cheaper than a table lookup and a division per character. In `offsetToCaret` I jump from newline to newline with `string_view::find`, which standard libraries usually implement with `memchr`. I considered a precomputed table of widths for the font, but it would cost setup on short texts and would still sum widths that are then discarded. Remembering line starts between calls would need invalidation whenever the string changes, which is too much machinery for this gain.

Take the text "ab\ncd" with `n` equal to 4. Today the loop calls `charWidth` for `a`, `b` and `c`, and ends with `lines` at 1 and `x` at the width of `c`. With the new code the prefix is "ab\nc", the count is 1, the line starts at index 3, and `charWidth` runs once, for `c`. The pair is the same. For `offsetToCaret` on that text with `line` equal to 5, the present loop reads all five bytes and leaves `c` at 3. The new loop finds the newline at index 2, sets `c` to 3, finds no further newline and stops there, so an offset below the last line still lands on the last line.

The boundaries need some care. With no newline before the caret, the line starts at 0, and I skip `rfind` in that case. With the caret right after a newline, the remaining piece is empty and `x` is 0. If the text ends in a newline, `c` may equal `chars.size()`; a search from there finds nothing, and the width loop that follows does not run. When `line` is 0, no search happens at all.

A test should pin results rather than speed: carets on the first line, just before and just after a newline, and at the end of the text, plus offsets on, between and far below the lines. Texts with consecutive newlines and with a trailing newline belong there too.

@@ -173,15 +173,13 @@
   std::string_view chars = core::textOf(text);
   n = std::clamp<int64_t>(n, 0, (int64_t)chars.size());
   FaceFont font = faceFont(face);
-  int64_t lines = 0, x = 0;
-  for (int64_t i = 0; i < n; i++) {
-    if (chars[i] == '\n') {
-      lines++;
-      x = 0;
-    } else {
-      x += charWidth((unsigned char)chars[i], font);
-    }
-  }
+  // The lines above the caret are only counted; widths matter on its own
+  // line alone.
+  std::string_view before = chars.substr(0, (size_t)n);
+  int64_t lines = std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = lines > 0 ? before.rfind('\n') + 1 : 0;
+  int64_t x = 0;
+  for (size_t i = lineStart; i < before.size(); i++) x += charWidth((unsigned char)before[i], font);
   return core::makePair(x + ox, lines * lineHeight(font) + oy);
 }
 
@@ -200,12 +198,14 @@
   FaceFont font = faceFont(face);
   int64_t line = std::max<int64_t>(py - oy, 0) / lineHeight(font);
   std::string_view chars = core::textOf(text);
+  // Jump from newline to newline; an offset below the text stays on the
+  // last line.
   size_t c = 0;
-  for (size_t i = 0, feeds = 0; i < chars.size() && (int64_t)feeds < line; i++)
-    if (chars[i] == '\n') {
-      feeds++;
-      c = i + 1;
-    }
+  for (; line > 0; line--) {
+    size_t feed = chars.find('\n', c);
+    if (feed == std::string_view::npos) break;
+    c = feed + 1;
+  }
   for (int64_t sum = 0; c < chars.size() && chars[c] != '\n'; c++) {
     int64_t w = charWidth((unsigned char)chars[c], font);
     if (px - ox < sum + w / 2) break;
